The model class and the maker-note values 0x35, 0x002E and 0x0033 are each read in a single integer type. The same number stored as a signed integer or, where 32 bits are expected, in 16 bits is lost: a camera can get the wrong class, tag 0x35 ends with an error, 0x002E is written as 0 and 0x0033 gets no digits. Please accept 16-bit and 32-bit integers of either sign for the model identifier, the selector, 0x35 and the four items of 0x0033, and signed 16-bit numbers for 0x002E. Whatever reads correctly today must keep its result.

Each number here is fetched with exactly one typed getter. `ReadNodeUInt32` calls `GetUInt32`, the class 2 branch of the tag 2E encoder calls `GetUInt32`, the class 4 branch calls `GetUInt16`, and the tag 0x0033 encoder calls `GetUInt32Array`. That works only when the stored type is the one the code expects.

The library's own variant does not convert between types: a value set through one setter can be read back only through the getter of the same type. A maker-note number stored as a 16-bit integer therefore fails `GetUInt32`, although it fits easily. A signed integer fails too, although its bits are exactly the bits wanted. The host's variant class may be more lenient, but this code should not rely on that.

The consequences differ from place to place. In the class 2 branch the failure goes through `Check`, so the encode ends with the getter's error. In the class 4 branch the failure turns `raw` into 0, and a record that looks valid is written. For tag 0x0033 the digits are skipped and the record is still written without them. The last two are the worse cases, because the caller sees success.

The model class suffers earlier. If the model node holds a signed or 16-bit integer, `ReadNodeUInt32` returns false, as if there were no model, and the class then probably ends up plain. The selector goes through the same function, so a 16-bit selector is ignored in the same way. Since the class decides which branch runs, a wrong class can hide a maker-note value that is perfectly readable.

I want to fix this where the numbers are read and leave the rules that use them alone. Two small readers cover the scalars. `ReadStoredBits16` tries `GetUInt16` and then `GetInt16`. `ReadStoredBits32` tries `GetUInt32`, then `GetInt32`, and then falls back to the 16-bit reader. The getter used today always comes first, so a value that reads today gives the same number through the same call.

An alternative is to ask `GetType` first and switch on the type word. I decide against it because the word would have to be fetched and interpreted before every read, while the typed getters already refuse a type they do not hold. It would also put the type word ahead of today's getter, and a host whose getter is lenient could then get a different answer from the one it gets now.

The failure code needs care. When no integer getter fits, both readers return the code of their first getter. A text value under tag 0x35 therefore still ends with the code `GetUInt32` gives, not with whatever the last attempt happened to return. In the class 4 branch a failure still becomes 0, as its comment promises.

The signed types raise the question of widening. I treat a stored integer as a bit pattern, because model identifiers are compared by their top hexadecimal digit and are not quantities. A signed 32-bit -2147483647 is 0x80000001, so `model >> 28` is 0x8 and the class is 2. Under the present lines that value does not read from the library's variant at all. A signed 16-bit number is widened with zeros, so -1 becomes 0x0000FFFF. Extending the sign would invent a top digit that the file never stored.

The class 4 value gets the 16-bit reader only. A 32-bit number there is not a 16-bit number, and the comment beside that line says such a value is written as 0. Taking the low half silently would change that rule, so I keep it and accept just the signed form of the same width. The class 2 branch already keeps the low 16 bits of a 32-bit value, so it can use the wider reader without a new rule.

Tag 0x0033 is an array, so it needs its own helper. `CopyTag33Items` takes the array getter as a parameter, checks for exactly four items and copies their bits into four 32-bit words. It is tried for unsigned 32-bit, signed 32-bit, unsigned 16-bit and signed 16-bit items, in that order. Copying into words also means that the format call no longer depends on the element type of a borrowed buffer.

I leave out 8-bit items on purpose. Four bytes could be four small numbers or one packed 32-bit number, and sixteen bytes would need a byte order that this code does not know. A wrong guess would put believable but false digits in the record. Such arrays go on giving a record without digits, as does any array whose count is not four.

Take the items 1, 0xAB, 0 and 0 stored as an array of unsigned 16-bit numbers. Today `GetUInt32Array` fails on the library's variant and the digit field stays zero. With the third attempt of the new chain succeeding, the field holds 00000001000000AB0000000000000000, the same text as for 32-bit items. In the class 2 branch, an unsigned 16-bit 0x2345 under tag 0x35 ends with a type error today and is stored as 0x2345 afterwards.

`GetModelClass` also has a caller outside these two rules: the identity serial code checks its result and uses the class. It will see a different class for files whose model or selector is stored in one of the newly accepted types. That is the intended effect, since the class then follows the data, but it does reach beyond the maker-note records. The signature, the result codes and the null checks of `GetModelClass` do not need to change.

Tests should pin down a signed model of -2147483647 giving class 2, a 16-bit model of 1 giving class 4 without a selector, and a signed 16-bit value arriving intact through each tag 2E branch. For tag 0x0033 they should compare the digits of 16-bit and 32-bit arrays with the same items, include a signed 16-bit -1 giving 0000FFFF, and keep a three-item array without digits. A text value under tag 0x35 should still fail with the code `GetUInt32` gives, and a 32-bit value under 0x002E should still be written as 0 when the variant refuses `GetUInt16`.

@@ -1,4 +1,6 @@
 // The camera's model class and the two maker-note values that depend on it.
+#include <type_traits>
+
 #include "com/com_ptr.h"
 #include "meridel/result_codes.h"
 #include "rules/common/guard.h"
@@ -36,20 +38,51 @@
     // Zero also has a top digit of 0 and must be taken out before that digit is tested.
     if (model == 0) return kModelClassPlain;
     // The top digit settles the rest: 0x80000001 gives class 2, 0x00000001 class 4 and 0x40000000
-    // the plain class.
+    // the plain class. The digit is taken from the stored bits, so a model held as the signed
+    // number -2147483647 counts as 0x80000001.
     if ((model >> 28) == 0x8) return kModelClassSerialInMakerNote;
     if ((model >> 28) == 0x0) return kModelClassExtendedMakerNote;
     return kModelClassPlain;
 }
 
-// Reads a node of the tree as an unsigned 32-bit number into the value. A value that cannot be
-// cleared ends the whole check, which then leaves the plain class.
+// Reads a 16-bit integer of either sign as its bits: -2 gives 0xFFFE. The getters do not convert
+// between types, so each type needs its own attempt. When none fits, the result is the code of
+// GetUInt16.
+[[nodiscard]] CipResult ReadStoredBits16(CipVariant_i* value, std::uint16_t* out) {
+    const CipResult direct = value->GetUInt16(out);
+    if (CipSucceeded(direct)) return direct;
+    std::int16_t stored = 0;
+    if (CipFailed(value->GetInt16(&stored))) return direct;
+    *out = static_cast<std::uint16_t>(stored);
+    return cip::kOk;
+}
+
+// Reads a 32-bit or 16-bit integer of either sign as its bits. A 16-bit number is widened with
+// zeros, not with its sign: -1 held in 16 bits gives 0x0000FFFF, held in 32 bits 0xFFFFFFFF.
+// GetUInt32 comes first, and its code is the result when no type fits.
+[[nodiscard]] CipResult ReadStoredBits32(CipVariant_i* value, std::uint32_t* out) {
+    const CipResult direct = value->GetUInt32(out);
+    if (CipSucceeded(direct)) return direct;
+    std::int32_t stored = 0;
+    if (CipSucceeded(value->GetInt32(&stored))) {
+        *out = static_cast<std::uint32_t>(stored);
+        return cip::kOk;
+    }
+    std::uint16_t narrow = 0;
+    if (CipFailed(ReadStoredBits16(value, &narrow))) return direct;
+    *out = narrow;
+    return cip::kOk;
+}
+
+// Reads a node of the tree into the value and gives the bits of the 16-bit or 32-bit integer it
+// holds. A value that cannot be cleared ends the whole check, which then leaves the plain class.
 bool ReadNodeUInt32(CipMetadataTree_i* tree, CipVariant_i* value, const char16_t* path,
                     std::uint32_t* out) {
     if (CipFailed(value->Clear())) Fail(cip::kUnexpected);
     // A failed node read skips the conversion, so the result flag, not the number, tells whether
     // anything was read.
-    return CipSucceeded(tree->GetNodeValue(path, value)) && CipSucceeded(value->GetUInt32(out));
+    return CipSucceeded(tree->GetNodeValue(path, value)) &&
+           CipSucceeded(ReadStoredBits32(value, out));
 }
 
 // The model class of the metadata object's tree view; the tree view is released on return.
@@ -71,6 +104,7 @@
 
 constexpr std::size_t kTag2EValueOffset = 8;
 constexpr std::size_t kTag33FieldOffset = 8;
+constexpr std::size_t kTag33ItemCount = 4;
 // Four numbers of 8 digits make 32 characters; the terminating NUL and one more zero byte fill the
 // field to 34.
 constexpr std::size_t kTag33FieldSize = 34;
@@ -92,7 +126,9 @@
         if (CipFailed(metadata->GetValue(u"/$(MAKERNOTE)/{ushort=0x35}[1]", value.get())))
             return cip::kMakerValueAbsent;
         std::uint32_t raw = 0;
-        Check(value->GetUInt32(&raw));
+        // The element may be stored in 16 or 32 bits and with either sign; any other type ends
+        // the encode with the code of GetUInt32.
+        Check(ReadStoredBits32(value.get(), &raw));
         // Keeps the low 16 bits: a raw value of 0x12345 is stored as 0x2345.
         Check(Tag2ERecord(static_cast<std::uint16_t>(raw)).writeTo(record));
         return cip::kOk;
@@ -105,12 +141,41 @@
         if (metadata->GetValue(u"/$(MAKERNOTE)/{ushort=0x002E}[8]", value.get()) != cip::kOk)
             return cip::kValueAbsent;
         std::uint16_t raw = 0;
-        // A value that is present but does not read as a 16-bit number is written as 0, where the
-        // class 2 branch ends with the error.
-        if (CipFailed(value->GetUInt16(&raw))) raw = 0;
+        // A signed 16-bit number keeps its bits. A value that is present but does not read as a
+        // 16-bit number of either sign is written as 0, where the class 2 branch ends with the
+        // error for a value it cannot read.
+        if (CipFailed(ReadStoredBits16(value.get(), &raw))) raw = 0;
         return FailureOnly(Tag2ERecord(raw).writeTo(record));
     }
     return cip::kMakerValueAbsent;
+}
+
+// Copies the bits of the four items of tag 0x0033 with the array getter of one integer type.
+// Another element type or another count gives false and leaves the words as they are.
+template <class T>
+bool CopyTag33Items(CipVariant_i* value,
+                    CipResult (CipVariant_i::*getter)(const T** items, std::uint32_t* count),
+                    std::uint32_t (&words)[kTag33ItemCount]) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "an item must fit into 8 digits");
+    const T* items = nullptr;
+    std::uint32_t count = 0;
+    if (CipFailed((value->*getter)(&items, &count))) return false;
+    if (items == nullptr || count != kTag33ItemCount) return false;
+    for (std::size_t i = 0; i < kTag33ItemCount; ++i) {
+        // The unsigned type of the same width comes first, so that a negative 16-bit item is
+        // widened with zeros: -1 gives the digits 0000FFFF.
+        words[i] = static_cast<std::make_unsigned_t<T>>(items[i]);
+    }
+    return true;
+}
+
+// Tries the integer types the four items may be stored in. Arrays of 8-bit items are left out:
+// they could be packed numbers, and nothing here tells their byte order.
+bool ReadTag33Words(CipVariant_i* value, std::uint32_t (&words)[kTag33ItemCount]) {
+    return CopyTag33Items(value, &CipVariant_i::GetUInt32Array, words) ||
+           CopyTag33Items(value, &CipVariant_i::GetInt32Array, words) ||
+           CopyTag33Items(value, &CipVariant_i::GetUInt16Array, words) ||
+           CopyTag33Items(value, &CipVariant_i::GetInt16Array, words);
 }
 
 [[nodiscard]] CipResult EncodeTag33(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record) {
@@ -121,14 +186,14 @@
     if (!ServesExtendedMakerNote(metadata->GetFormat())) return cip::kValueAbsent;
     if (metadata->GetValue(u"/$(MAKERNOTE)/{ushort=0x0033}", value.get()) != cip::kOk)
         return cip::kValueAbsent;
-    const std::uint32_t* items = nullptr;
-    std::uint32_t count = 0;
-    // Digits are put in only for exactly four items; otherwise the record is still written,
-    // without them. The items 1, 0xAB, 0 and 0 give 00000001000000AB0000000000000000.
-    if (CipSucceeded(value->GetUInt32Array(&items, &count)) && items != nullptr && count == 4) {
+    std::uint32_t words[kTag33ItemCount] = {};
+    // Digits are put in only for exactly four 16-bit or 32-bit integers; otherwise the record is
+    // still written, without them. The items 1, 0xAB, 0 and 0 give
+    // 00000001000000AB0000000000000000 in either width.
+    if (ReadTag33Words(value.get(), words)) {
         char digits[kTag33FieldSize] = {};
-        ipValueNs::SafePrint(digits, sizeof digits, "%.8X%.8X%.8X%.8X", items[0], items[1],
-                             items[2], items[3]);
+        ipValueNs::SafePrint(digits, sizeof digits, "%.8X%.8X%.8X%.8X", words[0], words[1],
+                             words[2], words[3]);
         out.putBytes(kTag33FieldOffset, digits, kTag33FieldSize);
     }
     return FailureOnly(out.writeTo(record));
